Several ordinary file errors still reach users as a bare "Systemfehler" with a number. These are: a name that already exists, a folder that is not empty, a file in use, too many open files, too little memory, an unresolvable symbolic link, a missing device, a lost drive connection, a file gone from a network drive, and an unsupported operation. Each should get a plain German cause, because a number does not tell users what to do. A POSIX error without an error number also ends in "Systemfehler 0."; it should show just the operation text. Other texts, domains and codes stay unchanged.

The text that a user sees here has two halves: a sentence about what failed and a sentence about why. The second half comes from germanCause, which has a fixed sentence for some errno values and otherwise falls back to the number. The comment on the fallback gives the example itself: an unlisted value such as 200 yields "Systemfehler 200." That is a sensible last resort for something exotic, but several values that normal file work can produce currently land there too.

EMFILE is a good example. On Linux it is 24, so posixError(EMFILE, "Der Dateizugriff ist fehlgeschlagen.") currently reads "Der Dateizugriff ist fehlgeschlagen. Systemfehler 24." The user learns nothing from that, although the remedy is simple: close some files or programs. With its own case the same call reads "Der Dateizugriff ist fehlgeschlagen. Es sind zu viele Dateien gleichzeitig geöffnet." The same reasoning applies to EEXIST, ENOTEMPTY, EBUSY, ENOMEM and an unplugged or unreachable drive. In each of these the person at the screen can do something once the cause is named.

The second weakness is the value zero. audioFileError treats zero as "no system cause" and leaves its sentence alone. posixError has no such check and always joins germanCause(errorNumber) to the operation text. Zero is not a listed errno, so posixError(0, "Der Dateizugriff ist fehlgeschlagen.") gives "Der Dateizugriff ist fehlgeschlagen. Systemfehler 0." That claims a system error where none is known. I know that one caller hands posixError the value of a caught exception's error code, and such a code can in principle be empty, so the input is unusual but possible.

I want both functions to follow one rule, so I put the joining into a small helper, withCause, next to quoted in the anonymous namespace. It returns the text unchanged for zero and otherwise appends one space and the cause. Copying the zero check into posixError would also work, but then the rule and the joining space would exist twice, which is how the two functions could come to differ. Returning an empty string from germanCause for zero is worse, because posixError would still add its space and the message would end in a blank.

For the causes themselves I considered appending the text of std::strerror to the number. That would cover every errno at once, but the text depends on the process locale and is often English, while everything around it is German. Fixed sentences keep the wording under our control and match how the function already works. The numbered fallback stays for whatever is still unlisted, so 200 continues to give "Systemfehler 200."

Some values share a sentence, and the existing comment already explains that for the full disk and the exceeded quota. I state the principle more generally: cases belong together when the user can do the same about each of them. EMFILE and ENFILE differ in whether the process or the whole system has run out of descriptors, but the advice is the same. EBUSY and ETXTBSY both mean that something is in use, and ENXIO and ENODEV both mean that the device is missing. ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH all amount to a lost connection to the drive. ESTALE stays separate, because there the drive may answer while the file itself is gone.

Two of the cases need some care. ELOOP arises from a chain of links that is too long, but also when a file is opened with a flag that refuses links, so the sentence only says that a symbolic link in the path cannot be resolved. For unsupported operations I list ENOTSUP alone. On Linux it has the same value as EOPNOTSUPP, and naming both would be a duplicate case label that does not compile. The constants all come from cerrno.

Callers need no adjustment. The signatures stay as they are, audioFileError still passes its enum value as the code, and posixError still passes errorNumber, including zero. A shared sentence therefore costs no precision in a POSIX error, since code() still tells EMFILE from ENFILE. An audio-file error does lose the number from its text for the newly named values, because its code is the enum value. I accept that, since the existing shared cases already behave the same way there.

A test should pin down posixError with zero, checking that the description equals the operation text exactly, with no trailing space, and that the code is 0. It should also check one value from each newly shared group, and that both members of a pair such as EMFILE and ENFILE give the same description but different codes. One check with 200 guards the fallback. For audioFileError, one call with zero and one with ENOSPC are enough to show that its joining behaves as before. It is still worth searching the existing tests for one of the newly named values used as an example of an unlisted number.

@@ -1,8 +1,8 @@
 /*
  * Builds the German texts users see for platform errors. audioFileError combines a sentence per
- * code, naming the file in German quotation marks, with an optional system cause. posixError
- * appends the cause to the caller's operation text. germanCause maps common errno values to fixed
- * sentences and otherwise falls back to the number.
+ * code, naming the file in German quotation marks. posixError takes the caller's operation text.
+ * Both add the system cause through withCause, which leaves the text alone when there is none.
+ * germanCause maps common errno values to fixed sentences and otherwise falls back to the number.
  */
 #include "DomainError.h"
 
@@ -15,8 +15,8 @@
 // German causes for the errors a file operation meets in practice; others get a general text
 // with the number, so the user can still report it.
 std::string germanCause(int errorNumber) {
-    // Paired cases share one sentence: a full disk and an exceeded quota read alike, as do both
-    // permission errors.
+    // Cases listed together share one sentence, because the user can do the same about each of
+    // them: a full disk and an exceeded quota read alike, as do both permission errors.
     switch (errorNumber) {
         case ENOSPC:
         case EDQUOT:
@@ -40,6 +40,34 @@
             return "Ein Ein-/Ausgabefehler ist aufgetreten.";
         case ENAMETOOLONG:
             return "Der Dateiname ist zu lang.";
+        case EEXIST:
+            return "Eine Datei oder ein Ordner mit diesem Namen existiert bereits.";
+        case ENOTEMPTY:
+            return "Der Ordner ist nicht leer.";
+        case EBUSY:
+        case ETXTBSY:
+            return "Die Datei oder der Ordner wird gerade verwendet.";
+        case EMFILE:
+        case ENFILE:
+            return "Es sind zu viele Dateien gleichzeitig geöffnet.";
+        case ENOMEM:
+            return "Es ist nicht genug Arbeitsspeicher frei.";
+        case ELOOP:
+            // Either too many links in a row or a link where the caller refuses to follow one.
+            return "Eine symbolische Verknüpfung im Pfad lässt sich nicht auflösen.";
+        case ENXIO:
+        case ENODEV:
+            return "Das Gerät ist nicht verfügbar.";
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "Die Verbindung zum Laufwerk ist unterbrochen.";
+        case ESTALE:
+            return "Die Datei ist auf dem Netzlaufwerk nicht mehr verfügbar.";
+        case ENOTSUP:
+            // EOPNOTSUPP has the same value on Linux, so it cannot be a second label here.
+            return "Der Datenträger unterstützt diesen Vorgang nicht.";
         default:
             // An unlisted value such as 200 yields "Systemfehler 200.", so the number still
             // reaches a report.
@@ -49,6 +77,13 @@
 
 std::string quoted(std::string_view fileName) {
     return "„" + std::string(fileName) + "“";
+}
+
+// Zero means no system cause, so the text stays as it is; otherwise one space joins the cause,
+// e.g. a failed write with ENOSPC gets the disk-space sentence.
+std::string withCause(std::string text, int errorNumber) {
+    if (errorNumber != 0) text += " " + germanCause(errorNumber);
+    return text;
 }
 
 } // namespace
@@ -71,17 +106,14 @@
             text = "Die Datei " + quoted(fileName) + " ist zu lang.";
             break;
     }
-    // Zero means no system cause, so the text ends after the file sentence; otherwise one space
-    // joins the cause, e.g. audioFileWriteFailed with ENOSPC adds the disk-space sentence.
-    if (errorNumber != 0) text += " " + germanCause(errorNumber);
     // The enum value becomes the error's long code, e.g. 3 for a failed write.
-    return DomainError(std::string(audioFileDomain), code, text);
+    return DomainError(std::string(audioFileDomain), code, withCause(text, errorNumber));
 }
 
 DomainError posixError(int errorNumber, std::string_view failedOperation) {
     // No quoting here, because failedOperation already carries its own wording and quoted name.
     return DomainError(std::string(posixDomain), errorNumber,
-                       std::string(failedOperation) + " " + germanCause(errorNumber));
+                       withCause(std::string(failedOperation), errorNumber));
 }
 
 } // namespace kovix::platform
